bf-switch-sim sends every reply the moment it handles the request, so nobody can use it to see how a client copes with a slow switch, or with one slow switch among fast ones. Add an option `--reply-delay MS` that applies to the `--switch` specs after it, until the next `--reply-delay`. It takes 0 to 60000, and 0 means at once, as today. The simulator must keep taking requests while replies wait, and the request's log line should mention the delay. A delay with no `--switch` after it is an error. Replies still waiting at shutdown may be dropped.

Today the loop over the switches calls `Handle`, logs the request and, if there is a reply, calls `SendReply` straight away. Nothing sits between handling and sending, so the reply is on the wire as soon as the log line is written. A client under test therefore sees an instant answer or none at all, and never a late one.

Late answers are worth simulating because the client library is built around time. In its defaults, one receive attempt lasts 1000 ms, the pause before the next is 50 ms, and the drain before closing ends after 500 ms of silence. A reply that arrives 1500 ms after the request exercises code that an instant reply never reaches.

The simplest approach would be to sleep for the delay just before `SendReply`. That is wrong here, because one thread serves all the switches. With two switches delayed by 1000 ms each, the second would answer a search only after 2000 ms, and a request arriving meanwhile would sit unread in the socket. I need the replies to wait while the loop keeps running.

So I keep the delayed replies in a `std::multimap` keyed by the monotonic time at which each is due. The earliest is always at `begin()`, and entries with an equal key stay in insertion order. Since a switch's delay is fixed for the whole run and the clock never goes backwards, two replies of the same switch cannot overtake each other. `MonotonicMs` already exists among the shared simulator helpers, so no new clock is needed.

Holding a reply raises a question that immediate sending did not have. `SendReply` reads the source address and the broadcast setting from `sw.Config()` when it sends. If a second request changes the switch's address while the first reply waits, a late read of the configuration would probably send the first reply from the wrong address. I therefore settle the destination, the source, the interface index and the MAC text when the request is handled, in an `OutgoingReply`, and sending only uses those values.

That splits the present function in two. `MakeReply` does the addressing, and `SendReply` does the two attempts: first from the switch's own address, then from whatever address the system picks. The failure message on stderr keeps its text. The fallback is still decided at the moment of sending, which is right, because whether the address is on the host matters then and not earlier.

The loop must also wake up in time. At present `poll` waits a fixed 200 ms, which would make a held reply up to 200 ms late on a quiet network. `SendDueReplies` sends whatever is due and returns the time until the next reply, capped at the same 200 ms so that a stop request is noticed as quickly as before. It runs at the top of every iteration, so a steady stream of requests cannot starve the held replies.

Take a switch with a delay of 1500 whose request is handled when the monotonic clock reads 10000. Under the present lines its reply leaves at about 10000. Under the new ones it is stored with key 11500. An iteration at 10001 has 1499 ms left and polls for 200, while an iteration at 11401 polls for only 99. The first iteration that reads 11500 or more sends the reply. After the sending loop, any remaining key is strictly greater than `now`, so the subtraction cannot wrap and the wait is at least 1 ms, which rules out a busy loop.

For where the value goes, a key inside the switch spec would read naturally, but the spec is parsed into `SwitchConfig` by shared code, and timing the send is this program's concern, not that of the protocol model. A single value for the whole process would be easier, but it could not show one slow switch beside fast ones, which is the interesting case for a search. Since the options are handled in order, a delay that applies to the specs after it gives that with very little code. With `--switch A --reply-delay 1500 --switch B`, A answers at once and B answers 1500 ms later. Today the same command line ends in the usage text, because the option is unknown.

An option that depends on its position has an obvious trap: someone writes `--switch A --reply-delay 1500` and gets no delay at all. Ignoring that silently would make a test pass for the wrong reason. I keep a flag that is set by `--reply-delay` and cleared by `--switch`. If it is still set after parsing, the program says that the option has to come before the switch and returns 2, the code a bad spec already gets. When there is no switch at all, the usage text comes first, as now.

The value goes through `ParseNumber` with a limit of 60000, so 60001 or a word gets the usage text, in the same way as a bad port. One minute is well past the library's receive timeouts, and the cap catches a slip such as an extra zero. Zero is accepted on purpose, because it lets a later switch on the same command line go back to answering at once.

Without the option nothing should change. A switch with delay 0 does not go through the map: it calls `SendReply` directly after its log line, so the alternation of log line and reply among several switches stays as it is. Only when a reply is actually held do I append ` reply-delay=` and the milliseconds to `note`, so log lines for undelayed switches keep their present form, and a request that produces no reply does not claim a delay.

The log line is still written when the request is handled, not when the reply leaves, because it records the request. At shutdown the loop simply ends and the map goes with it. Waiting for the last reply could keep a stopped simulator alive for up to a minute, which is worse for a test run than a lost datagram. The comment at the top of the program says so, next to the description of the option.

A test should start two switches, the second with a delay, send one search, and check that the first reply comes promptly and the second no earlier than its delay. It should also send a further request during the wait and check that it is logged before the held reply arrives. An address change sent during the wait should leave the source of the held reply as it was. On the command line, a trailing `--reply-delay` and the value 60001 should both end with exit code 2.

@@ -1,6 +1,11 @@
 // bf-switch-sim: one or more Brightfell switches on UDP port 5010 of the namespace it runs in.
 //
-//   bf-switch-sim [--port N] [--log FILE] --switch SPEC [--switch SPEC ...]
+//   bf-switch-sim [--port N] [--log FILE] [--reply-delay MS] --switch SPEC
+//                 [[--reply-delay MS] --switch SPEC ...]
+//
+// --reply-delay holds back the replies of the switches given after it, until the next
+// --reply-delay: 0 to 60000 milliseconds, 0 (the default) answers at once. Requests are
+// taken meanwhile; replies still held when the program stops are not sent.
 //
 // SPEC is key=value items joined by commas: mac= (required), ip=, mask=, gw=, model=,
 // vendor=, fw= (as "2.5.1(A3)"), dhcp= (hex, 1 or 4 bytes), value9= (hex), sfp= (hex),
@@ -22,10 +27,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,23 +48,65 @@
   return text;
 }
 
+constexpr std::uint64_t kMaxReplyDelayMs = 60000;
+constexpr std::uint64_t kPollMs = 200;  // the longest wait before a stop is noticed
+
+struct HostedSwitch {
+  SimSwitch sim;
+  std::uint64_t replyDelayMs = 0;
+};
+
+// A reply and where it goes, settled when the request is handled: a later request may change
+// the switch's address while the reply is held.
+struct OutgoingReply {
+  std::string macText;
+  std::vector<std::uint8_t> bytes;
+  sockaddr_in to{};
+  lh::udp::LocalAddress out;
+};
+
+// Held replies by the monotonic time they are due; those due together keep their order.
+using HeldReplies = std::multimap<std::uint64_t, OutgoingReply>;
+
+OutgoingReply MakeReply(const SimSwitch& sw, std::vector<std::uint8_t> bytes, const sockaddr_in& sender,
+                        int ifindex) {
+  OutgoingReply reply;
+  reply.macText = sw.MacText();
+  reply.bytes = std::move(bytes);
+  reply.to = sender;
+  if (sw.Config().broadcastReplies) reply.to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+  reply.out.ifindex = static_cast<unsigned>(ifindex);
+  std::memcpy(&reply.out.address.s_addr, sw.Config().ip.data(), 4);
+  return reply;
+}
+
 // Sends from the switch's own address out of the interface the request came in on; when that
 // address is not (or no longer) on this host, from whatever address the system picks.
-void SendReply(int fd, const SimSwitch& sw, std::span<const std::uint8_t> reply, const sockaddr_in& sender,
-               int ifindex) {
-  sockaddr_in to = sender;
-  if (sw.Config().broadcastReplies) to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-  lh::udp::LocalAddress out;
-  out.ifindex = static_cast<unsigned>(ifindex);
-  std::memcpy(&out.address.s_addr, sw.Config().ip.data(), 4);
-  if (lh::udp::platform::SendFrom(fd, out, reply.data(), reply.size(), to) == static_cast<long>(reply.size())) return;
+void SendReply(int fd, const OutgoingReply& reply) {
+  const auto& bytes = reply.bytes;
+  lh::udp::LocalAddress out = reply.out;
+  if (lh::udp::platform::SendFrom(fd, out, bytes.data(), bytes.size(), reply.to) == static_cast<long>(bytes.size())) return;
   out.address.s_addr = htonl(INADDR_ANY);
-  if (lh::udp::platform::SendFrom(fd, out, reply.data(), reply.size(), to) == static_cast<long>(reply.size())) return;
-  std::fprintf(stderr, "bf-switch-sim: reply of %s not sent: %s\n", sw.MacText().c_str(), std::strerror(errno));
+  if (lh::udp::platform::SendFrom(fd, out, bytes.data(), bytes.size(), reply.to) == static_cast<long>(bytes.size())) return;
+  std::fprintf(stderr, "bf-switch-sim: reply of %s not sent: %s\n", reply.macText.c_str(), std::strerror(errno));
+}
+
+// Sends the held replies that are due. Returns how many milliseconds to wait for a request:
+// until the next reply is due, at most kPollMs.
+int SendDueReplies(int fd, HeldReplies& held) {
+  const std::uint64_t now = ::devsim::MonotonicMs();
+  while (!held.empty() && held.begin()->first <= now) {
+    SendReply(fd, held.begin()->second);
+    held.erase(held.begin());
+  }
+  if (held.empty()) return static_cast<int>(kPollMs);
+  return static_cast<int>(std::min<std::uint64_t>(kPollMs, held.begin()->first - now));
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: bf-switch-sim [--port N] [--log FILE] --switch SPEC [--switch SPEC ...]\n");
+  std::fprintf(stderr,
+               "usage: bf-switch-sim [--port N] [--log FILE] [--reply-delay MS] --switch SPEC "
+               "[[--reply-delay MS] --switch SPEC ...]\n");
   return 2;
 }
 
@@ -66,7 +115,9 @@
 int main(int argc, char** argv) {
   std::uint16_t port = lh::udp::kSwitchPort;
   std::string logPath;
-  std::vector<SimSwitch> switches;
+  std::vector<HostedSwitch> switches;
+  std::uint64_t replyDelayMs = 0;  // for the switches that follow
+  bool delayUnused = false;        // no switch has followed the last --reply-delay yet
   const auto options = ::devsim::OptionPairs(argc, argv);
   if (!options) return Usage();
   for (const auto& [arg, value] : *options) {
@@ -83,12 +134,22 @@
         std::fprintf(stderr, "bf-switch-sim: %s\n", error.c_str());
         return 2;
       }
-      switches.emplace_back(std::move(*config));
+      switches.push_back(HostedSwitch{SimSwitch(std::move(*config)), replyDelayMs});
+      delayUnused = false;
+    } else if (arg == "--reply-delay") {
+      const auto ms = ::devsim::ParseNumber(value, kMaxReplyDelayMs);
+      if (!ms) return Usage();
+      replyDelayMs = *ms;
+      delayUnused = true;
     } else {
       return Usage();
     }
   }
   if (switches.empty()) return Usage();
+  if (delayUnused) {
+    std::fprintf(stderr, "bf-switch-sim: --reply-delay has to come before the --switch it is for\n");
+    return 2;
+  }
 
   FILE* log = logPath.empty() ? stdout : std::fopen(logPath.c_str(), "a");
   if (log == nullptr) {
@@ -114,9 +175,11 @@
   }
   std::fprintf(log, "ready port=%u switches=%zu\n", port, switches.size());
 
+  HeldReplies held;
   while (!::devsim::StopRequested()) {
+    const int waitMs = SendDueReplies(fd, held);
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 200) <= 0) continue;
+    if (poll(&p, 1, waitMs) <= 0) continue;
     std::uint8_t buffer[2048];
     sockaddr_in from{};
     iovec iov{buffer, sizeof buffer};
@@ -153,14 +216,23 @@
     lh::bf::Ipv4 dest;
     std::memcpy(dest.data(), &destination.s_addr, 4);
     bool taken = false;
-    for (SimSwitch& sw : switches) {
+    for (HostedSwitch& hosted : switches) {
+      SimSwitch& sw = hosted.sim;
       if (!sw.Config().ifname.empty() && sw.Config().ifname != ifname) continue;
       if (!sw.Takes(*request, dest)) continue;
       taken = true;
       std::string note;
-      const auto reply = sw.Handle(*request, note);
+      auto reply = sw.Handle(*request, note);
+      const bool hold = reply && hosted.replyDelayMs > 0;
+      if (hold) note += " reply-delay=" + std::to_string(hosted.replyDelayMs);
       std::fprintf(log, "%s %s%s%s\n", sw.MacText().c_str(), request->command.c_str(), where.c_str(), note.c_str());
-      if (reply) SendReply(fd, sw, *reply, from, ifindex);
+      if (!reply) continue;
+      OutgoingReply outgoing = MakeReply(sw, std::move(*reply), from, ifindex);
+      if (hold) {
+        held.emplace(::devsim::MonotonicMs() + hosted.replyDelayMs, std::move(outgoing));
+      } else {
+        SendReply(fd, outgoing);
+      }
     }
     if (!taken) std::fprintf(log, "- %s%s not for us\n", request->command.c_str(), where.c_str());
   }
